The INI fuzz target only checks how often a change is announced when the read completes. A reader that announces a change and then fails on a refused value, or announces before all visits are in, goes unnoticed. Both should be findings, because the host relies on that announcement.

At present the target compares `target.changes` with `changesBefore + 1` only inside the `try`, after `readIniData` has returned. When the reader throws, the handler does nothing, and the only remaining check is that the visit count is at most `ymra::maxIniVisits`. The contract of `readIniData` is stricter. A failed operation must announce no change, while a file with more than `maxIniVisits` visits, which is 10000, keeps the first ones, announces them and then throws. The order also matters, because a host that refreshes on `DataChanged` would show incomplete data if visits were still being added afterwards.

In the handler I accept either no announcement, or exactly one together with a full visit list. I could instead compare the exception text with `tooManyVisitsMessage()`, but that ties the check to wording, while the visit count is the state that matters. The reverse rule, that a full list implies an announcement, would be wrong: a refused value in visit 10000 may leave the list full without any announcement. For the order, `DataChanged` records the visit count, and after the read that count must still equal `Visits().Count()`. This applies whether or not the reader threw, but only if this input raised a change, since otherwise `visitsAtChange` belongs to an earlier input.

Suppose a faulty reader announces a change and then throws on a refused patient value with 0 visits stored. Today that passes, because 0 is below the limit. With the new check, one announcement with 0 visits instead of 10000 is a finding. Similarly, a reader that announces first and then adds 3 visits passes today, but will fail because `visitsAtChange` is 0 and the count is 3. A correct read of 10001 visits still passes: one announcement, with 10000 visits both at that moment and at the end.

The target itself is the test, so nothing else has to change. Useful seed inputs are a file with a refused value and one just over the visit limit, since random bytes probably reach the limit rarely. The recorded count covers visits only, so a patient value set after the announcement is outside this check.

@@ -45,12 +45,15 @@
     qv::Status DataChanged() override {
         // A read that does not throw must raise this exactly once.
         ++changes;
+        visitsAtChange = data->Visits().Count();
         return qv::Status::ok();
     }
 
     TGExManager manager;
     TGExData* data = new TGExData(&manager);
     int changes = 0;
+    // The number of visits the data held when DataChanged was last called.
+    int visitsAtChange = 0;
 
 private:
     // Keys that name a built-in field are skipped so that no field is defined twice; any kind not
@@ -85,6 +88,15 @@
         FUZZ_CHECK(target.changes == changesBefore + 1);
     } catch (const std::exception&) {
         // A value the chart refuses is reported to the host; nothing else may escape.
+        // Such a failure announces no change. Only a file with too many visits is announced before
+        // the reader throws, and it leaves the data filled up to the limit.
+        const int announced = target.changes - changesBefore;
+        const bool full = target.data->Visits().Count() == ymra::maxIniVisits;
+        FUZZ_CHECK(announced == 0 || (announced == 1 && full));
+    }
+    // The announcement comes after the last visit: the host must not be shown a partial list.
+    if (target.changes != changesBefore) {
+        FUZZ_CHECK(target.data->Visits().Count() == target.visitsAtChange);
     }
     // Checked even when the reader threw: the data never holds more visits than the limit.
     FUZZ_CHECK(target.data->Visits().Count() <= ymra::maxIniVisits);
